The tests of the terms table, terminal width and glossary leave several stated promises unchecked. Looking a term up by its key has no direct check, nor has the rule that terms follow the order of their sections. The glossary check accepts terms in any order, parsing "en" is never tried, and malformed bytes and the padding of coloured numbers are not covered. Please add cases for these, so that a misplaced entry, a broken lookup or a misaligned column fails a test instead of reaching the output. The program itself should stay as it is.

The table behind `terms()` feeds the headers and both forms of the glossary, so a mistake there shows up in several outputs at once. `terms.h` makes clear promises about it: terms are grouped and in glossary order, each section has a key and a title, and `findTerm` returns the term of a key or nullptr. The present tests only partly hold the table to those promises. I want to close that gap without asking for anything that the headers do not already state.

The first weakness is in how the group keys are collected. The loop inserts each `g.key` into a `std::set` and ignores the result, so two sections with the same key collapse into one silently, and an empty title is not noticed there either. Checking the `second` member of the insert result is the same idiom that the test already uses for term keys, so I follow it and add a check on `g.title`.

Order needs its own test. I walk `glossaryGroups()` with a single index that only moves forward: for each term, the index advances until it reaches the group of that term. If a term belongs to an earlier section, the index runs off the end and the assertion names the term. With sections a, b and terms in groups a, b, a, the third term pushes the index to 2, which is not below the size of 2, so the test fails. With a, a, b the index ends at 1 and the test passes. I considered a map from group key to position, but the forward walk checks both grouping and order with less code. A section without any terms is simply stepped over, because the header does not forbid one.

For lookup, I go through every term and require `findTerm(t.key)` to return an entry with the same key. In the same loop, `label` must give the key itself in English and `t.zh` in Chinese, which extends the few hand-picked labels to the ordinary entries of the table. I compare keys rather than addresses, since the header does not say that the pointer refers to the same storage as the span.

The entry `hits_N` needs care, because it is a pattern in which N stands for a whole number. I still require it to be found by its own key, but I leave it out of the label comparison, because nobody shows `hits_N` itself as a column header. Instead, `findTerm("hits_5")` must return the entry whose key is `hits_N`, while `hits_x` and `no_such_column` must give nullptr. I do not test `hits_` with nothing after it, as the header leaves that case open to interpretation.

The language check starts with `lang` at `kEn`, parses "zh" and sees `kZh`, then rejects "fr". Nothing there proves that "en" is accepted. I set `lang` to `kZh` first and then parse "en", so the expected `kEn` can only come from the call. The explicit assignment matters because the header does not say what a rejected text leaves in the variable. I also reject the empty string and "zh-CN", both of which fall under "anything else".

For widths, the present lines show that a coloured 07 measures two columns, but they pad only plain text. A padding function that counted bytes for coloured text would get past them. The escape sequences make that string much longer than 4 bytes, so such a function would add no spaces at width 4, whereas the new cases expect exactly two on the chosen side. I also pin text that already fills its width, and `padRight` with text that is too long. A separate test covers the empty string, a two-byte letter that takes one column, and malformed bytes: `和\xff值` is 2 + 1 + 2, so 5 columns. I avoid truncated sequences, where a decoder could reasonably count either the bytes or the broken sequence.

The glossary loop searches from the start of the text for every term, so it passes whatever the order of the entries. I keep the same search strings but begin each search where the previous term was found, separately for the text and the markdown. If the text holds A, C, B while the table says A, B, C, today all three are found; with the new search, B is found after C, and then C is not found from there on. An extra match inside a definition cannot break a correct glossary, because taking the earliest match always leaves the later entries reachable.

That loop has to use `ASSERT_NE` instead of `EXPECT_NE`. Once a search returns `npos`, the searches that start from it would fail as well and bury the term that is really missing or misplaced. Every term that had to be present before must still be present for the test to pass, so the check only becomes stricter. No new include is needed, since the added cases rely on types and functions that these tests already reach through their headers.

@@ -19,7 +19,10 @@
 TEST(Terms, EveryTermIsCompleteAndNamesRealMembers) {
   qzcalc::clsJBJS jb;
   std::set<std::string_view> keys, groups;
-  for (const Group& g : glossaryGroups()) groups.insert(g.key);
+  for (const Group& g : glossaryGroups()) {
+    EXPECT_TRUE(groups.insert(g.key).second) << "duplicate group " << g.key;
+    EXPECT_FALSE(g.title.empty()) << g.key;
+  }
   for (const Term& t : terms()) {
     SCOPED_TRACE(std::string(t.key));
     EXPECT_TRUE(keys.insert(t.key).second) << "duplicate key";
@@ -36,6 +39,31 @@
   }
 }
 
+TEST(Terms, StandInTheOrderOfTheirGroups) {
+  const auto groups = glossaryGroups();
+  size_t at = 0;  // only moves forward, so no term may return to an earlier group
+  for (const Term& t : terms()) {
+    while (at < groups.size() && groups[at].key != t.group) ++at;
+    ASSERT_LT(at, groups.size()) << t.key << " is out of place in " << t.group;
+  }
+}
+
+TEST(Terms, FoundAndLabelledByKey) {
+  for (const Term& t : terms()) {
+    const Term* found = findTerm(t.key);
+    ASSERT_NE(found, nullptr) << t.key;
+    EXPECT_EQ(found->key, t.key);
+    if (t.key == "hits_N") continue;  // a pattern, not a header itself
+    EXPECT_EQ(label(t.key, Lang::kEn), t.key);
+    EXPECT_EQ(label(t.key, Lang::kZh), t.zh);
+  }
+  const Term* hits = findTerm("hits_5");
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(hits->key, "hits_N");
+  EXPECT_EQ(findTerm("hits_x"), nullptr);
+  EXPECT_EQ(findTerm("no_such_column"), nullptr);
+}
+
 TEST(Terms, LabelsInBothLanguages) {
   EXPECT_EQ(label("sum", Lang::kEn), "sum");
   EXPECT_EQ(label("sum", Lang::kZh), "和值");
@@ -48,6 +76,11 @@
   EXPECT_TRUE(parseLang("zh", lang));
   EXPECT_EQ(lang, Lang::kZh);
   EXPECT_FALSE(parseLang("fr", lang));
+  EXPECT_FALSE(parseLang("", lang));
+  EXPECT_FALSE(parseLang("zh-CN", lang));
+  lang = Lang::kZh;
+  EXPECT_TRUE(parseLang("en", lang));
+  EXPECT_EQ(lang, Lang::kEn);
 }
 
 TEST(TextWidth, WideCharactersTakeTwoColumns) {
@@ -59,16 +92,30 @@
   EXPECT_EQ(padRight("和值", 6), "和值  ");
   EXPECT_EQ(padLeft("冷", 4), "  冷");
   EXPECT_EQ(padLeft("toolong", 3), "toolong");
+  EXPECT_EQ(padRight("toolong", 3), "toolong");
+  EXPECT_EQ(padRight("和值", 4), "和值");
+  const std::string red = "\x1b[41m07\x1b[0m";
+  EXPECT_EQ(padLeft(red, 4), "  " + red);
+  EXPECT_EQ(padRight(red, 4), red + "  ");
+}
+
+TEST(TextWidth, CountsColumnsNotBytes) {
+  EXPECT_EQ(displayWidth(""), 0u);
+  EXPECT_EQ(displayWidth("\xc3\xa4"), 1u);  // a two-byte letter
+  EXPECT_EQ(displayWidth("\xff\xfe"), 2u);  // malformed bytes take one each
+  EXPECT_EQ(displayWidth("和\xff值"), 5u);
 }
 
 TEST(Glossary, EveryTermInBothForms) {
   const std::string text = glossaryText(80), markdown = glossaryMarkdown();
+  // Each search starts at the term before, so the terms must also come in table order.
+  size_t textAt = 0, markdownAt = 0;
   for (const Term& t : terms()) {
-    EXPECT_NE(text.find("  " + std::string(t.key) + "  " + std::string(t.zh)), std::string::npos)
-        << t.key;
-    EXPECT_NE(markdown.find("| `" + std::string(t.key) + "` | " + std::string(t.zh) + " |"),
-              std::string::npos)
-        << t.key;
+    const std::string key(t.key), zh(t.zh);
+    textAt = text.find("  " + key + "  " + zh, textAt);
+    ASSERT_NE(textAt, std::string::npos) << key;
+    markdownAt = markdown.find("| `" + key + "` | " + zh + " |", markdownAt);
+    ASSERT_NE(markdownAt, std::string::npos) << key;
   }
   // The digit games' prime convention, stated with the numbers it gives.
   EXPECT_NE(text.find("primes (1 counts, 0 does not): 1 2 3 5 7\n"), std::string::npos);
